ScreenOfFivePlatesOverTheTable cleans up only when it runs to its last statement. If the plates cannot be placed, or the table picture is missing, the failing assertion ends the test early. The five plates then stay allocated after the fixture deletes the game object they refer to, and the 1024 by 768 window stays open on the desktop, where it can get in the way of later tests in the same process. A failure of either check should leave no plate, window or device context behind. A passing run should still save the same picture.

ScreenOfFivePlatesOverTheTable opens a visible window, allocates MELD_PLATES plates with new, and releases all of it in its last statements. Between the allocation and those statements stand two fatal checks: one that ShowPlates places MELD_PLATES plates, and one that mainback.bmp is there. In GoogleTest a failing ASSERT returns from the test body at once, so the delete loop and DestroyWindow are both skipped. The clean-up therefore works only on the path where nothing goes wrong.

What is left behind matters here. TearDown deletes m_pObj, and each plate was constructed with that pointer, so leaked plates keep the address of a freed object. Nothing in the test uses them afterwards, so this is a leak and a broken ownership rule, not an immediate crash. The window is the more troublesome leftover: it is a WS_VISIBLE popup of 1024 by 768, and the test saves a picture of the whole screen. A window that outlives its test can probably end up in a picture that a later test in the same process takes, so one failure may confuse the result of another.

Take a missing mainback.bmp as the first example, so that GetBitmap returns null. Today the window already exists, five plates are allocated, plates[2] is hovered, and GetDC has been called by the time ASSERT_NE(back, nullptr) returns. That leaves five plates, one window and one device context. In the new order the picture is checked before any of these exist, so the same failure returns with nothing to release.

As the second example, suppose ShowPlates returns 0 instead of 5. Today the ASSERT_EQ leaves the five plates and the window behind. With the new code the window has not been made yet, and the plates belong to a local CPlateRow whose destructor runs as the body returns. All five are deleted before TearDown reaches delete m_pObj, which is the order the plates need.

I want a small owning type for the plates because ShowPlates takes an array of plain CMeldChoiceBox pointers. An array of std::unique_ptr would need a second array of raw pointers beside it just for that call, and the two would have to be kept in step. CPlateRow holds exactly the array that ShowPlates expects, fills it in the constructor and empties it in the destructor. Copying is deleted, since two rows with the same pointers would delete each plate twice. A reference named plates lets the hovering and drawing code keep its present form.

The window could get an owner of its own too, but moving it is simpler. Neither placing the plates nor hovering one takes a window handle, so CreateWindowEx can wait until both of those checks have passed. The only fatal check after it is the one on the handle itself, and if that fails there is no window to destroy. Moving the plates into the fixture would be another way, but then every test of the class would pay for five plates that it may not want, and the fixture would have to delete them before m_pObj.

Some order has to be kept. The window must still be pumped before anything is drawn on it, so the PumpUntilIdle call and its comment move along with the creation. GetDC follows that, and the background is still drawn before the plates, because they blend with what is already there. The SaveScreenPng check is an EXPECT, so a failure there carries on to DestroyWindow as it does now. On a passing run the plates are now deleted just after the window is destroyed instead of just before. That should be harmless, since a plate is given only a device context for the length of a Draw call.

No check is dropped or loosened: the number of plates, the picture, the window handle and the saved file are all still tested. The melds, the wild code and the hovered plate are the same too, so the saved picture should show the same scene. I do not think a separate test for the failure path is worthwhile, because it would have to make an assertion fail on purpose. The guarantee comes from the destructor and from where the window is created.

@@ -65,6 +65,26 @@
         TableTest::TearDown();
     }
     CMahJongObj* m_pObj = nullptr;
+};
+
+// A full row of plates, as the frame owns it. The plates go with the row, also when an assertion
+// ends a test early, so a row local to the test body is gone before TearDown deletes the object
+// its plates refer to.
+struct CPlateRow {
+    explicit CPlateRow(CMahJongObj* pObj)
+    {
+        for (CMeldChoiceBox*& p : plates)
+            p = new CMeldChoiceBox(pObj);
+    }
+    ~CPlateRow()
+    {
+        for (CMeldChoiceBox* p : plates)
+            delete p;
+    }
+    CPlateRow(const CPlateRow&) = delete;
+    CPlateRow& operator=(const CPlateRow&) = delete;
+
+    CMeldChoiceBox* plates[MELD_PLATES];
 };
 
 } // namespace
@@ -306,11 +326,6 @@
 // A picture of the five plates of a claim over the table, for a person to look at.
 TEST_F(MeldChoiceBoxTest, ScreenOfFivePlatesOverTheTable)
 {
-    HWND hWnd = CreateWindowEx(
-        0, "TableTestFrame", "plates", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hWnd, nullptr);
-    // The window has to be up before anything is drawn on it directly.
-    host::display::PumpUntilIdle();
     m_pObj->m_nWildCode = 0x240;
     const MeldInfo melds[MELD_PLATES] = {
         Meld(MELD_CHOW, { 0x111, 0x121, 0x131 }),
@@ -319,16 +334,22 @@
         Meld(MELD_EXPOSED_KONG, { 0x211, 0x212, 0x213, 0x214 }),
         Meld(MELD_CONCEALED_KONG, { 0x241, 0x242, 0x243, 0x244 }),
     };
-    CMeldChoiceBox* plates[MELD_PLATES];
-    for (CMeldChoiceBox*& p : plates)
-        p = new CMeldChoiceBox(m_pObj);
+    HBITMAP back = Theme().GetBitmap("mainback.bmp");
+    ASSERT_NE(back, nullptr);
+    CPlateRow row(m_pObj);
+    auto& plates = row.plates;
     ASSERT_EQ(CMeldChoiceBox::ShowPlates(plates, melds, MELD_PLATES), MELD_PLATES);
     const POINT hover { plates[2]->m_nX + 5, plates[2]->m_nY + 5 };
     // One plate is hovered so that the picture shows both alphas side by side.
     plates[2]->HitTest(&hover);
+    // Made once the checks above have passed: a test that ended there would leave the window on
+    // the desktop. Nothing below may return before DestroyWindow.
+    HWND hWnd = CreateWindowEx(
+        0, "TableTestFrame", "plates", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    // The window has to be up before anything is drawn on it directly.
+    host::display::PumpUntilIdle();
     HDC hdc = GetDC(hWnd);
-    HBITMAP back = Theme().GetBitmap("mainback.bmp");
-    ASSERT_NE(back, nullptr);
     // The table comes first, since the plates blend with whatever is already on the window.
     Theme().DrawBitmap(hdc, 0, 0, 1024, 768, back, 0, 0, SRCCOPY);
     for (CMeldChoiceBox* p : plates)
@@ -337,8 +358,6 @@
     // Pumped before saving so that the drawing has reached the screen the picture is taken from.
     host::display::PumpUntilIdle();
     EXPECT_TRUE(host::display::SaveScreenPng((theme_test::OutputFolder() + "/meld_plates_L.png").c_str()));
-    for (CMeldChoiceBox* p : plates)
-        delete p;
     DestroyWindow(hWnd);
 }
 
